The version-check tests cover only part of what the update checker's text helpers promise. Splitting is only tried at line breaks, although the caller chooses the separator. Nothing checks how a line divides into name and value, that names compare byte for byte in Windows-1252 text, or that a whole-file read tells an empty file from a missing one. The "no messages" answer is never checked against a file that says something else or is empty. Please cover these cases, along with the limits of the entry search, so that a regression there fails a test.

The splitting test has a fixed '\n' in its call to `vercheck::split_lines`, while the function takes the separator as a parameter. The header promises that a "\r" goes only when the separator is "\n". With the separator fixed in the slot, no row can express the other half of that promise. An implementation that removed a "\r" before any separator would pass every row the table has today.

I make the separator a column of the existing table, between the text and the maximum, which is also the order of the function's parameters. A second slot for other separators would leave the existing rows untouched, but it would repeat the same comparison and split one rule over two tables. The cost is that each existing row gains a '\n' value. Their texts, maxima and expected lines stay as they are, so no check is weakened.

The most useful new row splits "a\r:b\r\nc" at ':' with a maximum of 20. The expected lines are "a\r" and "b\r\nc": the "\r" before the colon stays, and the line break is ordinary text. Under the present slot the same text would go through '\n' and give "a\r:b" and "c", which says nothing about the colon. A second row cuts "a:b:c:d" at a maximum of 3, so the limit is checked for a separator other than the line break as well.

I also want the limit tested from its other side. The present rows with a maximum of 3 either go past it or end in empty lines. The text "a\nb\nc" has two breaks and fills three lines exactly, so nothing may be dropped and the third line must still be "c". An implementation that stopped one line early, or lost the text after the last break, would fail here with an obvious difference.

The functions that take a line apart need their own table. The header defines the name as the text up to the first ":" or the end of the line, and the value as the text after the first ":", or nothing when there is none. The search for a named entry probably rests on the same name rule, but a test of the search reports only an index. It cannot show a value cut at the wrong colon.

"Fendrix" and "Fendrix:" are the pair that matters most. Both have the name "Fendrix", but the first has no value and the second has an empty one. If I compared only the result of `value_or(QByteArray())`, both would look alike. The slot therefore compares `has_value()` with a boolean column first, and the bytes afterwards. A line with two colons, "Ostrand:1.0:beta", pins the first colon as the divider: the value has to be "1.0:beta". ":1.0" covers an empty name.

For `entry_name_equals` I pass bare names without a colon. The header speaks of names comparing byte for byte, and whether the function would also accept whole lines is not something I want a test to decide. Each row is compared in both directions, because a prefix comparison can be right one way and wrong the other: "Ostr" against "Ostrand" has to be unequal in either order.

The texts are Windows-1252 bytes, so case outside ASCII deserves a row. The bytes 0xD6 and 0xF6 are the capital and small O with diaeresis in that encoding. I write them as escapes, so the encoding of the source file cannot change them. In "\xD6lmora" the escape ends at the "l", since that is not a hexadecimal digit. The same pair goes into the entry search, where the list holds both spellings and the small one must be found at index 1 and not at index 0.

The search also needs its count checked at the boundary. The present row shows that a count of 1 does not reach Velmora at index 1. By itself, it would also pass if the search stopped one line too soon. With a count of 2, index 1 is the last line that may be looked at, and the answer must be 1. A count of 0 leaves no line to look at, so even a name in the list gives -1.

`read_whole_file` returns an optional, and its contract is the file's bytes, or nothing when the file cannot be opened. Each row starts in a fresh folder and first asks for the missing file, which must give no value. It then writes the bytes with the fixture helper and reads them back. For the empty row, that means the result changes from no value to a present but empty one, which is the distinction a caller would lose if both came back as an empty array.

The other read rows look for bytes that a text-oriented read would alter: mixed line ends, a zero byte and a Windows-1252 letter. The zero byte needs the explicit length 3, because `QByteArray("a\0b")` would stop after the "a" and the row would quietly test one byte. I write the file with `ovxtest::writeFile` and not with `write_data_file`, so that a fault in the writer cannot hide one in the reader.

The `says_no_messages` checks around the replaced file cover a file that holds the text. I continue on the same path there: after "Velmora 2.1 is out" replaces "no messages", the answer must be false, and it must be false for an empty file too. An implementation that only asked whether the file exists would pass the positive check but fail these two. I leave aside longer texts that contain the phrase, because the header's wording settles the exact text more clearly than it settles those.

The comment at the top has to follow, since it lists what is checked and would otherwise omit taking a line apart and reading files. No further include is needed: the header of the helpers already brings in `<optional>`, which its own declarations use. The new column names and types have to match their `QFETCH` calls, and `char` is a type that Qt's meta-type system knows without registration.

@@ -1,6 +1,7 @@
 /*
- * Checks the vercheck helpers that split text into lines, find a named entry, make a folder and
- * write the small data files. Qt Test calls a _data function first and then runs the slot of the
+ * Checks the vercheck helpers that split text into lines, take a line apart into name and value,
+ * find a named entry, make a folder, and read and write the small data files.
+ * Qt Test calls a _data function first and then runs the slot of the
  * same name once per row, so column names and types must match the QFETCH calls. The file tests
  * work on real folders and look at the disk afterwards, not just at the returned codes.
  */
@@ -21,25 +22,77 @@
     void splitLines_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<char>("separator");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<Lines>("lines");
         // Below the maximum there is one line more than there are breaks, so an empty text gives
         // one line and not none.
-        QTest::newRow("empty text is one empty line") << QByteArray() << 3 << Lines{""};
-        QTest::newRow("CR LF pairs go") << QByteArray("a\r\nb\r\n") << 20 << Lines{"a", "b", ""};
-        QTest::newRow("lone CR stays") << QByteArray("a\rb\nc") << 20 << Lines{"a\rb", "c"};
+        QTest::newRow("empty text is one empty line") << QByteArray() << '\n' << 3 << Lines{""};
+        QTest::newRow("CR LF pairs go") << QByteArray("a\r\nb\r\n") << '\n' << 20 << Lines{"a", "b", ""};
+        QTest::newRow("lone CR stays") << QByteArray("a\rb\nc") << '\n' << 20 << Lines{"a\rb", "c"};
         // Four breaks would make five lines; with a maximum of 3 the rest is dropped and not
         // joined to the third line.
-        QTest::newRow("cut at the maximum") << QByteArray("a\nb\nc\nd\ne") << 3 << Lines{"a", "b", "c"};
-        QTest::newRow("cut line loses its CR") << QByteArray("a\r\nb\r\nc\r\nd") << 3 << Lines{"a", "b", "c"};
-        QTest::newRow("two breaks are three lines") << QByteArray("x/y\n\n") << 3 << Lines{"x/y", "", ""};
+        QTest::newRow("cut at the maximum") << QByteArray("a\nb\nc\nd\ne") << '\n' << 3 << Lines{"a", "b", "c"};
+        QTest::newRow("cut line loses its CR") << QByteArray("a\r\nb\r\nc\r\nd") << '\n' << 3 << Lines{"a", "b", "c"};
+        QTest::newRow("two breaks are three lines") << QByteArray("x/y\n\n") << '\n' << 3 << Lines{"x/y", "", ""};
+        QTest::newRow("maximum without a cut") << QByteArray("a\nb\nc") << '\n' << 3 << Lines{"a", "b", "c"};
+        // Only "\n" as the separator takes a CR along; at a colon CR and LF are ordinary text.
+        QTest::newRow("colon keeps CR and LF") << QByteArray("a\r:b\r\nc") << ':' << 20 << Lines{"a\r", "b\r\nc"};
+        QTest::newRow("colon is cut too") << QByteArray("a:b:c:d") << ':' << 3 << Lines{"a", "b", "c"};
     }
     void splitLines()
     {
         QFETCH(QByteArray, text);
+        QFETCH(char, separator);
         QFETCH(int, maximum);
         QFETCH(Lines, lines);
-        QCOMPARE(vercheck::split_lines(text, '\n', maximum), lines);
+        QCOMPARE(vercheck::split_lines(text, separator, maximum), lines);
+    }
+
+    void entryParts_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("name and version") << QByteArray("Velmora:2.1") << QByteArray("Velmora") << true << QByteArray("2.1");
+        // No value and an empty value are different answers.
+        QTest::newRow("no colon") << QByteArray("Fendrix") << QByteArray("Fendrix") << false << QByteArray();
+        QTest::newRow("colon at the end") << QByteArray("Fendrix:") << QByteArray("Fendrix") << true << QByteArray();
+        QTest::newRow("first colon divides") << QByteArray("Ostrand:1.0:beta") << QByteArray("Ostrand") << true
+                                             << QByteArray("1.0:beta");
+        QTest::newRow("colon at the start") << QByteArray(":1.0") << QByteArray() << true << QByteArray("1.0");
+    }
+    void entryParts()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, hasValue);
+        QFETCH(QByteArray, value);
+        QCOMPARE(vercheck::entry_name(line), name);
+        const std::optional<QByteArray> found = vercheck::entry_value(line);
+        QCOMPARE(found.has_value(), hasValue);
+        QCOMPARE(found.value_or(QByteArray()), value);
+    }
+
+    void entryNameEquals_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same bytes") << QByteArray("Velmora") << QByteArray("Velmora") << true;
+        QTest::newRow("case counts") << QByteArray("Velmora") << QByteArray("velmora") << false;
+        QTest::newRow("prefix is another name") << QByteArray("Ostr") << QByteArray("Ostrand") << false;
+        // Capital and small O with diaeresis in Windows-1252.
+        QTest::newRow("umlaut case counts") << QByteArray("\xD6lmora") << QByteArray("\xF6lmora") << false;
+    }
+    void entryNameEquals()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, equal);
+        QCOMPARE(vercheck::entry_name_equals(a, b), equal);
+        QCOMPARE(vercheck::entry_name_equals(b, a), equal);
     }
 
     void findEntry_data()
@@ -58,6 +111,10 @@
         // Velmora stands at index 1, but a count of 1 limits the search to index 0, so the answer
         // is -1.
         QTest::newRow("only the first count lines") << list << 1 << QByteArray("Velmora") << -1;
+        // With a count of 2, index 1 is the last line looked at.
+        QTest::newRow("last of the count lines") << list << 2 << QByteArray("Velmora") << 1;
+        QTest::newRow("count of zero") << list << 0 << QByteArray("Ostrand") << -1;
+        QTest::newRow("umlaut case counts") << Lines{"\xD6lmora:1.0", "\xF6lmora:2.0"} << 2 << QByteArray("\xF6lmora") << 1;
     }
     void findEntry()
     {
@@ -83,6 +140,27 @@
         QVERIFY(!QFileInfo::exists(base + "/b"));
     }
 
+    void readWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("line ends stay") << QByteArray("a\r\nb\n\r\n");
+        // Without the length the array would end before the zero byte.
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+        QTest::newRow("Windows-1252 letter") << QByteArray("\xD6lmora:2.1");
+    }
+    void readWholeFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = ovxtest::freshDir() + "/list.txt";
+        // A missing file gives nothing, an empty one gives empty bytes.
+        QVERIFY(!vercheck::read_whole_file(path).has_value());
+        QVERIFY(ovxtest::writeFile(path, bytes));
+        const std::optional<QByteArray> found = vercheck::read_whole_file(path);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, bytes);
+    }
+
     void dataFileIsReplacedWhole()
     {
         const QString path = ovxtest::freshDir() + "/msg1.txt";
@@ -92,6 +170,11 @@
         QVERIFY(vercheck::write_data_file(path, "no messages"));
         QCOMPARE(ovxtest::readFile(path), QByteArray("no messages"));
         QVERIFY(vercheck::says_no_messages(path));
+        // The answer depends on the text and not just on the file being there.
+        QVERIFY(vercheck::write_data_file(path, "Velmora 2.1 is out"));
+        QVERIFY(!vercheck::says_no_messages(path));
+        QVERIFY(ovxtest::writeFile(path, QByteArray()));
+        QVERIFY(!vercheck::says_no_messages(path));
         // The parent folder is missing and is not created, so the write reports failure.
         QVERIFY(!vercheck::write_data_file(ovxtest::freshDir() + "/missing/msg1.txt", "no messages"));
         QVERIFY(!vercheck::says_no_messages(ovxtest::freshDir() + "/msg2.txt"));
